The PNG that a window capture leaves for a person to look at is as large as the raw picture, because its pixels are stored without any compression. A plain window of 1000 by 700 pixels already costs about 2 MB, and a run of the end-to-end tests can keep many such files. Captures should take far less space when the window is mostly flat areas and repeated rows, as windows usually are. The pictures must stay lossless and open in any ordinary viewer, and the test support should still need no compression library.

The comment above the PNG code says outright that the picture is stored without compression. WritePng builds `raw`, which holds one zero byte and three bytes per pixel for each row, and then wraps it into stored blocks of at most 65535 bytes. Each block spends five bytes on its header and then copies its part of `raw` unchanged. The result is a valid zlib stream, but it is always slightly larger than the pixels themselves.

A 1000 by 700 window shows the cost. A row takes 3001 bytes, so `raw` has 2,100,700 bytes, and the loop cuts it into 33 blocks with 165 bytes of headers. The blocks therefore come to 2,100,865 bytes, and they do so whether the window shows a busy picture or a single colour. These files are kept for a person to look at, so their size adds up over a test run.

Windows are easy to compress. Most of their area is background, where each pixel equals the one to its left, and borders, panels and empty lines repeat the row above. A compressor that only knows how to point back at earlier bytes already removes most of that. I do not need to gather symbol statistics to get the large gain.

Linking a compression library would be the obvious alternative, but this file produces its PNG with the standard library alone, and a new dependency for test pictures would burden every build of the tests. I also considered a palette image, but smoothed text easily brings in more than 256 colours, and then the pictures would no longer be lossless. Writing real deflate data inside the existing PNG layout keeps the 24-bit format and changes only how the image bytes are packed.

Deflate offers two kinds of Huffman block. Dynamic codes compress better, but they require counting symbols, building length-limited codes and transmitting the tables. The fixed codes are defined by the format, so a literal or a length symbol maps to its bits with three range checks. For a debugging aid, I prefer the fixed codes, because the encoder stays short enough to check by eye.

The bit order is where such an encoder usually goes wrong. Deflate fills bytes from the low end, and extra bits are written low bit first, but Huffman codes go out from their high bit. I therefore give BitWriter two operations: Bits for plain values and Code for Huffman codes, which sends one bit at a time from the top. At most 7 bits are held between calls and at most 13 are added at once, so the 32-bit holder cannot overflow.

The length and distance symbols follow a regular pattern, so I compute them instead of typing in tables. A length minus 3 is shifted right until it is below 8, and a distance minus 1 until it is below 4. The number of shifts is the number of extra bits, and what remains selects the symbol. The one irregular case is length 258, which has a symbol of its own, so I cap matches at 257 and the exception never arises.

To find matches, I try three distances at each position. Distance 3 covers a flat area, because it points to the previous pixel. The row length covers anything that repeats the row above, including the zero byte at the start of the row. The third distance comes from a table of 32768 entries that remembers where the next three bytes, or others with the same hash, last began, and it helps with repeated details such as letters. The longest of the three wins, and anything shorter than 3 bytes goes out as a literal.

A hash collision is harmless, because MatchLength compares the actual bytes before anything is emitted. It also rejects a distance that reaches before the start of the data or beyond deflate's window of 32768 bytes. The table stores each position plus one, so an empty entry yields the distance `i + 1`, which MatchLength rejects as well. A row longer than the window simply loses the row candidate, while the other two still apply. The search also stays cheap: no candidate is compared much further than the length finally taken, so the work grows linearly with the size of the picture.

For an all-white 1000 by 700 window, the new encoder writes the zero byte and one white byte as literals, and everything after that is matches. The first row needs 12 of them, and the remaining 2,097,699 bytes need 8163 matches of at most 257 bytes. A match costs at most 28 bits here, even at the row distance of 3001, so the deflate data stays below 29,000 bytes instead of 2,100,865.

A tiny picture is easier to follow by hand. Two equal pixels in one row, with red 30, green 20 and blue 10, give the seven bytes 0, 30, 20, 10, 30, 20, 10. Today they become one stored block of 12 bytes. With the new code they become four literals and one match of length 3 at distance 3, which comes to 54 bits with the block header and the end symbol, and so to 7 bytes.

There is a price for the simple codes. Under the fixed code, a byte of 144 or more takes 9 bits as a literal, so a picture that is close to noise can come out up to about an eighth larger than it is now. Windows under test rarely look like that, so I accept this rather than keep the stored blocks as a second path. An empty picture remains valid too: the loop body never runs, and the stream consists of the block header and the end symbol, padded to two bytes.

The rest of the stream can stay as it is. The zlib header bytes 0x78 and 0x01 announce a 32 KB window and the fastest compression level, which still describes the data. The checksum that follows is computed over `raw`, and `raw` keeps the same content. I only reserve its final size up front, since the row length is now needed anyway as a match distance. The comment at the top has to change, because it promises uncompressed storage, and `<vector>` is included for the hash table.

A test should pin down two things through Capture, which writes the PNG as `<name>.png` in the given folder. Decoding the file with an independent decoder should return exactly the pixels held in `px`, ideally for a window with text as well as for a plain one, so that literals, short matches and long matches all occur. For a plain window, the file should also be far smaller than three bytes per pixel. Widths of one pixel and rows longer than 32768 bytes are worth checking too, because they change which candidate distances are usable.

@@ -4,13 +4,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "testdir.h"
 
 namespace {
 
-// A PNG of a 24-bit top-down picture (BGR rows), stored without
-// compression: enough for a person to look at what a test saw.
+// A PNG of a 24-bit top-down picture (BGR rows), for a person to look at what
+// a test saw. It is packed here, without a library, in the fixed codes of
+// deflate: a window is mostly flat areas and repeated rows, and pointing back
+// at those already makes the file small.
 uint32_t Crc32(const std::string& s, uint32_t crc = 0xFFFFFFFFu)
 {
     for (unsigned char c : s) {
@@ -19,13 +22,114 @@
     }
     return crc;
 }
+// Writes the bits of a deflate block, filling each byte from its low end.
+struct BitWriter {
+    std::string out;
+    uint32_t held = 0;   // bits that do not fill a byte yet
+    int nHeld = 0;
+
+    // A plain value of n bits, low bit first.
+    void Bits(uint32_t v, int n)
+    {
+        held |= v << nHeld;
+        for (nHeld += n; nHeld >= 8; nHeld -= 8) {
+            out += char(held & 0xFF);
+            held >>= 8;
+        }
+    }
+    // A Huffman code of n bits, high bit first.
+    void Code(uint32_t code, int n)
+    {
+        while (n-- > 0) Bits((code >> n) & 1, 1);
+    }
+    // A literal byte, the end of the block (256) or a length (from 257).
+    void Symbol(uint32_t sym)
+    {
+        if (sym < 144) Code(0x30 + sym, 8);
+        else if (sym < 256) Code(0x190 + sym - 144, 9);
+        else if (sym < 280) Code(sym - 256, 7);
+        else Code(0xC0 + sym - 280, 8);
+    }
+    // "Repeat len bytes from dist bytes back": len 3 to 257, dist 1 to 32768.
+    // What the symbol leaves out of a number follows it as extra bits.
+    void Match(size_t len, size_t dist)
+    {
+        const uint32_t l = static_cast<uint32_t>(len - 3);
+        int nExtra = 0;
+        while ((l >> nExtra) >= 8) nExtra++;
+        Symbol(257 + 4 * nExtra + (l >> nExtra));
+        Bits(l & ((1u << nExtra) - 1), nExtra);
+        const uint32_t d = static_cast<uint32_t>(dist - 1);
+        nExtra = 0;
+        while ((d >> nExtra) >= 4) nExtra++;
+        Code(2 * nExtra + (d >> nExtra), 5);
+        Bits(d & ((1u << nExtra) - 1), nExtra);
+    }
+    // Fills up the last byte with zero bits.
+    void Flush()
+    {
+        if (nHeld > 0) Bits(0, 8 - nHeld);
+    }
+};
 std::string Be32(uint32_t v)
 {
     return std::string{ char(v >> 24), char(v >> 16), char(v >> 8), char(v) };
 }
+// How many bytes from i on repeat those dist bytes earlier; 0 when dist
+// reaches before the start or out of deflate's window. It stops at 257: the
+// format gives 258 a symbol outside the rule that Match follows.
+size_t MatchLength(const std::string& raw, size_t i, size_t dist)
+{
+    if (dist > i || dist > 32768) return 0;
+    const size_t nMax = std::min<size_t>(257, raw.size() - i);
+    size_t n = 0;
+    while (n < nMax && raw[i + n] == raw[i + n - dist]) n++;
+    return n;
+}
+// A 15-bit hash of the three bytes from i on (0 when fewer are left).
+size_t Hash3(const std::string& raw, size_t i)
+{
+    if (i + 2 >= raw.size()) return 0;
+    size_t hash = 0;
+    for (size_t k = 0; k < 3; k++) hash = (hash << 5) ^ static_cast<unsigned char>(raw[i + k]);
+    return hash & 0x7FFF;
+}
+// The rows, of nRow bytes each, as one deflate block in the fixed codes.
+std::string Deflate(const std::string& raw, size_t nRow)
+{
+    BitWriter bw;
+    bw.Bits(1, 1);   // the last block
+    bw.Bits(1, 2);   // in the fixed codes
+    std::vector<size_t> last(0x8000, 0);   // by Hash3: 1 + where such bytes last began
+    size_t i = 0;
+    while (i < raw.size()) {
+        // The pixel to the left, the row above, the same bytes seen before.
+        const size_t tries[] = {3, nRow, i + 1 - last[Hash3(raw, i)]};
+        size_t len = 0, dist = 0;
+        for (size_t d : tries) {
+            const size_t n = MatchLength(raw, i, d);
+            if (n > len) {
+                len = n;
+                dist = d;
+            }
+        }
+        if (len >= 3) {
+            bw.Match(len, dist);
+        } else {
+            bw.Symbol(static_cast<unsigned char>(raw[i]));
+            len = 1;
+        }
+        for (; len > 0; len--, i++) last[Hash3(raw, i)] = i + 1;
+    }
+    bw.Symbol(256);
+    bw.Flush();
+    return bw.out;
+}
 void WritePng(const std::string& path, int w, int h, const unsigned char* bgr, int stride)
 {
+    const size_t nRow = static_cast<size_t>(w) * 3 + 1;   // the filter byte (0: none) and the pixels
     std::string raw;
+    raw.reserve(nRow * h);
     for (int y = 0; y < h; y++) {
         raw += '\0';
         for (int x = 0; x < w; x++) {
@@ -36,15 +140,7 @@
         }
     }
     std::string z = "\x78\x01";
-    for (size_t i = 0; i < raw.size() || i == 0; i += 65535) {
-        size_t n = std::min<size_t>(65535, raw.size() - i);
-        z += char(i + n >= raw.size() ? 1 : 0);
-        z += char(n & 0xFF);
-        z += char(n >> 8);
-        z += char(~n & 0xFF);
-        z += char((~n >> 8) & 0xFF);
-        z.append(raw, i, n);
-    }
+    z += Deflate(raw, nRow);
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
